A tooltip handles its own failures badly. If a new fade cannot join the frame manager, the tooltip stays marked as fading although nothing advances it. A fade-in then leaves it visible but fully transparent, and repeating the call is refused. Such a tooltip should go straight to the state the fade was meant to reach. Failures to build the group, text area or background, including setting a colour before Create, should be logged with the tooltip's id, because callers often ignore the results. A failed Create should also not keep the font.

The worst of these failures is in the fades. FadeIn sets fFadingIn to true before it knows whether the fade can run, then sets the blend to 0, computes the time window and calls JoinFrames. JoinFrames can fail in two ways: VoFrameManager::GetInstance gives null, or AddListener refuses the tooltip. In both cases it logs kFrameManagerAdd, leaves fInFrames false and returns, and FadeIn still returns true with the flag set.

From then on the tooltip is stuck. It depends on the frame manager for its OnUpdate calls, and it is not registered there, so the fade never advances. The next FadeIn is refused with kFadeInTwice. FadeOut does not help either: it sets fFadingOut, sees fFadingIn, clears it and calls Reverse, but that branch never calls JoinFrames because it assumes that the running fade is already registered.

FadeOut has the mirror problem. A fresh fade-out sets fFadingOut first, and if the join fails, the tooltip stays on screen as it was, while a second FadeOut is refused with kFadeOutTwice. The frame manager is documented as null once the engine cleaner has deleted it, so shutdown is one moment when this can happen. A refusal by AddListener for lack of memory is another.

Take the default fade length of 0.25 and a timer at 10.0, with no frame manager. Today FadeIn makes the tooltip visible, sets the blend to 0 and the window to 10.0 to 10.25, logs the assertion and returns true with fFadingIn set. The blend remains 0 at 10.25 and afterwards. If FadeOut comes at 11.0, it only turns the window round, and the tooltip remains visible at blend 0.

With the new order, FadeIn computes the window and joins first, and only then sets fFadingIn to the value of fInFrames. In the same example the join fails, so fFadingIn stays false, the blend becomes 1 and the tooltip is shown at once. FadeOut at 11.0 then takes the fresh branch, fails to join as well, sets the blend to 0 and hides the tooltip. The animation is lost, but both requests still reach the state they ask for.

When the join succeeds, the outcome is the same as now: fFadingIn is true, the blend is 0 and the window starts at now. The branches that reverse a running fade keep their meaning too. They have to set the new direction's flag themselves, since it is no longer set at the top, and they return early because that fade already has its registration.

I keep the return value true when a fade is skipped. FadeIn and FadeOut return true in this case today, and false already means that a fade in the same direction is running. The game code calls both as plain statements, so a new false would probably go unnoticed, whereas a tooltip in the right final state is useful to every caller.

I considered letting JoinFrames return a bool, but it is a private void member declared in the header, and this change should stay out of the header. The result is already stored in fInFrames, so the fades can read it after the call. I also considered having JoinFrames finish the fade itself by closing the window and calling OnUpdate. That is shorter, but it hides a state change inside a function whose name promises only a registration, so I prefer to show the outcome in FadeIn and FadeOut.

The second problem is silence while the display tree is built. Create returns false without a message when the group cannot be allocated, and it drops the result of CreateText entirely. The tooltip manager calls Create as a plain statement, so the return value tells nobody anything there. A log line with the tooltip's id is the one trace that would reach a developer. If a caller sets the id only after Create, the line simply ends with an empty id, which does no harm.

A missing text area does not become a failed Create. The header documents the result as that of adding the group, and the code continues on purpose when the text is missing: the group can still hold a background. So I log that no text is shown and carry on. A null font is a different case, because CreateText still adds its text area then and returns true, so the new message does not appear for it.

When AddMember refuses the group, Create clears fpGroup and fpTextArea but leaves fpFont set. That happens, for example, if the tooltip already has a member called "tooltipgroup". GetFont then reports a font for a tooltip in which nothing uses it. I clear fpFont along with the other two pointers, so a failed Create leaves none of them behind. Since fpGroup is null again, a later Create can start afresh with its own font.

EnsureBackground has three silent exits. The one most likely in practice is a colour set before Create: fpGroup is null, the setter returns false, and the background simply never appears. MGSampleApp and the inventory item both set colours without looking at the result, so a wrong call order would be hard to trace from there. A failed allocation and a refused AddMember each get their own message as well, so the log tells the three causes apart. The return values and the cleanup of fpBackground stay as they are.

The new texts go in an unnamed namespace in the source file, since the public message constants live in the class and the header is not changing. For the frame manager failure I keep kFrameManagerAdd as the start of the line and append that the fade is skipped, together with the id. Anything that searches the log for the existing text still finds it, and the number of lines stays at one per failed join.

Tests should pin down the fade states first. With the frame manager unavailable, FadeIn should return true with IsFadingIn false, blend 1 and the tooltip visible, and a following FadeOut should leave it hidden at blend 0 with IsFadingOut false. A case with a working frame manager should confirm that both flags are set after the call and that a reversal in either direction swaps them. For Create, a member already named "tooltipgroup" should give false, a null GetFont and a logged line. A colour set before Create should still return false and now log the wrong order.

@@ -3,7 +3,9 @@
  * area inside it, which takes any text set earlier; the colour setters add the background on first
  * use and so need Create first. FadeIn and FadeOut set a time window on the timer and join the
  * frame manager. Each OnUpdate then sets the blend from the time elapsed in that window and leaves
- * the frame manager once the window ends. Hide and the destructor also leave it.
+ * the frame manager once the window ends. Hide and the destructor also leave it. A new fade that
+ * cannot join the frame manager is skipped: the tooltip goes straight to the fade's end. A part
+ * that cannot be made or added is logged with the tooltip's id.
  */
 #include "gdi/VoToolTip.h"
 
@@ -18,6 +20,22 @@
 #include "memory/VoNew.h"
 #include "stdlib/VoFrameManager.h"
 #include "system/VoITimer.h"
+
+namespace {
+
+constexpr const char* kGroupNotMade = "Create failure. Could not make the group.";
+// Create goes on after this one.
+constexpr const char* kTextMissing = "Create failure. No text area, so no text is shown.";
+constexpr const char* kGroupNotAdded = "Create failure. Could not add the group.";
+constexpr const char* kBackgroundTooEarly = "Background failure. Create must come first.";
+constexpr const char* kBackgroundNotMade = "Background failure. Could not make the rectangle.";
+constexpr const char* kBackgroundNotAdded = "Background failure. Could not add the rectangle.";
+// Follows kFrameManagerAdd on the same line.
+constexpr const char* kFadeSkipped = " The fade is skipped.";
+// Stands between each text above and the tooltip's id.
+constexpr const char* kOfToolTip = " Tooltip: ";
+
+}  // namespace
 
 // The engine timer may be absent; Now then reads 0.
 VoToolTip::VoToolTip() : VoToolTip(VoITimer::GetInstance()) {}
@@ -60,19 +78,24 @@
     }
     VoDisplayGroup* group = VO_NEW VoDisplayGroup();
     if (group == nullptr) {
+        VO_ERROR(kGroupNotMade, kOfToolTip, GetId());
         return false;
     }
     group->SetId(VoString(kGroupId));
     // fpGroup is set before CreateText, which adds the text area to it.
     fpGroup = group;
-    // CreateText's result is not checked: without a text area the group is still added and
-    // fpTextArea stays null.
-    CreateText(apFont);
+    // A missing text area is logged but does not fail Create: the group is still added, can still
+    // hold a background, and fpTextArea stays null.
+    if (!CreateText(apFont)) {
+        VO_ERROR(kTextMissing, kOfToolTip, GetId());
+    }
     if (!AddMember(group, true)) {
+        VO_ERROR(kGroupNotAdded, kOfToolTip, GetId());
         // The text area belongs to the group deleted below, so its pointer is cleared along with
-        // it; fpFont stays set.
+        // it. The font goes too: nothing uses it now, and a later Create brings its own.
         fpGroup = nullptr;
         fpTextArea = nullptr;
+        fpFont = nullptr;
         delete group;
         return false;
     }
@@ -136,10 +159,13 @@
         return true;
     }
     if (fpGroup == nullptr) {
+        // A caller that drops a colour setter's result learns of the wrong order only here.
+        VO_ERROR(kBackgroundTooEarly, kOfToolTip, GetId());
         return false;
     }
     VoSRectangle* background = VO_NEW VoSRectangle();
     if (background == nullptr) {
+        VO_ERROR(kBackgroundNotMade, kOfToolTip, GetId());
         return false;
     }
     background->SetId(VoString(kBackgroundId));
@@ -148,6 +174,7 @@
     fpBackground = background;
     SizeBackground();
     if (!fpGroup->AddMember(background, true)) {
+        VO_ERROR(kBackgroundNotAdded, kOfToolTip, GetId());
         fpBackground = nullptr;
         delete background;
         return false;
@@ -194,21 +221,24 @@
         VO_ERROR(kFadeInTwice);
         return false;
     }
-    fFadingIn = true;
     SetVisible(true);
     const double now = Now();
-    // A running fade-out is turned round and stays in the frame manager; otherwise the blend
-    // starts from 0.
+    // A running fade-out is turned round and stays in the frame manager.
     if (fFadingOut) {
         fFadingOut = false;
+        fFadingIn = true;
         Reverse(now);
-    } else {
-        fBlend = 0.0f;
-        SetBlend(fBlend);
-        fFadeStart = now;
-        fFadeEnd = fFadeStart + static_cast<double>(fFadeLength);
-        JoinFrames();
-    }
+        return true;
+    }
+    fFadeStart = now;
+    fFadeEnd = fFadeStart + static_cast<double>(fFadeLength);
+    JoinFrames();
+    // The fade counts as running only when OnUpdate calls will follow; a flag set without them
+    // would never be cleared by OnUpdate. A running fade starts from blend 0, a skipped one goes
+    // straight to its end, blend 1.
+    fFadingIn = fInFrames;
+    fBlend = fInFrames ? 0.0f : 1.0f;
+    SetBlend(fBlend);
     return true;
 }
 
@@ -220,17 +250,26 @@
         VO_ERROR(kFadeOutTwice);
         return false;
     }
-    fFadingOut = true;
     const double now = Now();
+    // A running fade-in is turned round and stays in the frame manager.
     if (fFadingIn) {
         fFadingIn = false;
+        fFadingOut = true;
         Reverse(now);
-    } else {
-        // A fresh fade-out starts from blend 1, whatever the blend was, since OnUpdate computes 1
-        // minus the elapsed fraction.
-        fFadeStart = now;
-        fFadeEnd = fFadeStart + static_cast<double>(fFadeLength);
-        JoinFrames();
+        return true;
+    }
+    // A fresh fade-out starts from blend 1, whatever the blend was, since OnUpdate computes 1
+    // minus the elapsed fraction.
+    fFadeStart = now;
+    fFadeEnd = fFadeStart + static_cast<double>(fFadeLength);
+    JoinFrames();
+    // As in FadeIn, only a fade that gets OnUpdate calls counts as running. A skipped one goes
+    // straight to its end: blend 0 and hidden.
+    fFadingOut = fInFrames;
+    if (!fInFrames) {
+        fBlend = 0.0f;
+        SetBlend(fBlend);
+        SetVisible(false);
     }
     return true;
 }
@@ -286,7 +325,8 @@
     VoFrameManager* frames = VoFrameManager::GetInstance();
     fInFrames = frames != nullptr && frames->AddListener(this, kFrameOrder);
     if (!fInFrames) {
-        VO_ASSERT_FAILURE(kFrameManagerAdd);
+        // FadeIn and FadeOut read fInFrames after this call and skip the fade.
+        VO_ASSERT_FAILURE(kFrameManagerAdd, kFadeSkipped, kOfToolTip, GetId());
     }
 }
 
